The cover tests do not pin down what is left on disk. When a request copies nothing because the picture already is a cover, when all five numbers are taken, or when a request is refused, only the message and version are checked, so a stray file would go unnoticed. After a successful add, the tests look for particular names and not for the complete set of visible files. Please check the folder contents in these cases. Also cover two families that share one folder: removing one family's covers must leave the other's alone.

The comments in these tests promise more than the checks verify. Where the picture is already a cover, the comment says that nothing is copied, but the lines after the request look only at the version and the error message. The refusal loop is followed by a comment saying that nothing was written, and there too only the version backs it up. Both statements are about files, so the folder itself is what should be asked.

The reason this matters is that the version counter and the disk can disagree. The counter says whether views should read the covers again. It does not say whether a copy landed in the folder before the request ended. A regression that writes first and decides afterwards could leave a file behind and still report the right message with the right version.

Take the request for the picture that is already cover 01, made when all five numbers are in use. Suppose a faulty version also wrote a file called "Inter cover-06.png". Under the present lines, coversVersion() is 3 and errorMessage() is empty, so the test passes. Under the new lines, filesIn(inter) gives six names where allFive has five, and the comparison fails with both lists in the output.

The request made with five covers present has the same weakness. The message "This font already has 5 covers" and an unchanged version of 3 would both be satisfied by code that complains and copies anyway. Comparing the folder with allFive again closes that gap, and it also catches the opposite mistake, where an existing cover is overwritten under another extension or dropped to make room.

I compare complete listings instead of adding more QFile::exists calls. An existence check can only confirm or rule out a name I have thought of, while the point here is to notice the name nobody thought of. The filesIn helper of the fixture suits this, since it returns names in a fixed order and compares directly with a QStringList. The existing existence checks stay, because they say precisely which name each request should produce.

The expected list is written out once, right after the request that creates cover 05, and is reused by the later steps. At that point the names are 01 as png, 02 and 03 as jpg, 04 as webp and 05 as png. Spelling them out is better than taking a snapshot with filesIn, because a snapshot would accept whatever the earlier requests had left, including a stray file.

The refusal loop compares two folders on every pass. The cover folder has to equal allFive, and the picture folder has to equal its two names, Photo.JPG and Second.png. The second comparison belongs there because a request that is turned down has no business moving the user's picture. Doing this inside the loop, with the refusal's message attached to the failure output, shows which of the three requests went wrong.

The gap-filling test needs the same treatment. Today it confirms that cover 03 appears in the member folder and that one specific name, "Fam cover-01.webp", is absent from the first font's folder. A copy landing in that folder as "Fam cover-03.webp" would slip past. Requiring the folder to list no files covers any visible name, and the listing of the member folder shows that the four covers around the gap are still there. I also check that the source file still exists, since adding is meant to copy it.

These listings contain visible files only, which I accept. The loop after them already goes through hidden entries looking for names ending in .tmp, so the two checks complement each other and that loop has to stay as it is. Widening the helper to hidden files would make the loop redundant without giving this test a clearer statement.

Removal needs a case of its own. removeCovers takes a family name as well as the fonts, and the name only matters when one folder holds covers of more than one family. The new test puts "Alpha cover-01.png", "Alpha cover-02.jpg" and "Beta cover-01.png" into a single folder. Alpha and Beta both use number 1 with the same extension, so nothing except the family name separates those two files.

After Alpha's covers are removed, the folder should list just "Beta cover-01.png", the Trash should hold two files and the version should be 1. If removal went by the cover pattern and ignored the name, the folder would be empty and the Trash would hold three files, so both comparisons would fail. A second request for Alpha must change nothing, even though a cover file is still in the folder. That pins down that Beta's file does not count as work for Alpha. Removing Beta's cover then empties the folder and brings the version to 2, which shows that the file was spared because of its name and not because it could not be removed.

I keep the expectations to what the operations already promise. I compare the number of files in the Trash but not their names, because a trash is free to rename an entry. I also leave out the question of whether one family's numbers affect the numbering of another, since nothing in these lines settles it. No production code has to change, and every new comparison describes behaviour that the neighbouring comments and checks already state or that follows from the family name passed in.

@@ -235,6 +235,15 @@
     // Numbers 1 to 4 are in use, the fourth as webp. Reusing 04 with another extension would give
     // one number two files, of which the search shows just one.
     EXPECT_TRUE(QFile::exists(inter + QStringLiteral("/Inter cover-05.png")));
+    // The whole folder is compared, here and after the requests below that must not write: a file
+    // under an unexpected name would pass every check for a single name.
+    const QStringList allFive = {
+        QStringLiteral("Inter cover-01.png"), QStringLiteral("Inter cover-02.jpg"),
+        QStringLiteral("Inter cover-03.jpg"), QStringLiteral("Inter cover-04.webp"),
+        QStringLiteral("Inter cover-05.png")};
+    const QStringList sourceFiles = {QStringLiteral("Photo.JPG"), QStringLiteral("Second.png")};
+    EXPECT_EQ(filesIn(inter), allFive);
+    EXPECT_EQ(filesIn(source), sourceFiles);
     EXPECT_EQ(model.coversVersion(), 2);
 
     // An image that already is a cover: nothing copied, but the views refresh.
@@ -242,6 +251,7 @@
         model.addCover(QUrl::fromLocalFile(inter + QStringLiteral("/Inter cover-01.png")),
                        QStringLiteral("Inter"), fonts);
     });
+    EXPECT_EQ(filesIn(inter), allFive);
     // By now all five numbers are taken, and still no error appears. Whether the picture already
     // is a cover is therefore settled before the count is.
     EXPECT_EQ(model.coversVersion(), 3);
@@ -253,6 +263,8 @@
                        QStringLiteral("Inter"), fonts);
     });
     EXPECT_EQ(model.errorMessage(), QStringLiteral("This font already has 5 covers"));
+    // No sixth file, and none of the five replaced to make room.
+    EXPECT_EQ(filesIn(inter), allFive);
     EXPECT_EQ(model.coversVersion(), 3);
     // Cleared so that the next check sees a message set by its own request and not this one.
     model.setErrorMessage(std::nullopt);
@@ -274,6 +286,9 @@
         // A refusal also sends the finished signal, otherwise this wait would run out.
         finish(model, [&] { model.addCover(r.url, r.family, fonts); });
         EXPECT_EQ(model.errorMessage(), r.message);
+        // Neither the covers nor the user's pictures are touched by a refused request.
+        EXPECT_EQ(filesIn(inter), allFive) << qPrintable(r.message);
+        EXPECT_EQ(filesIn(source), sourceFiles) << qPrintable(r.message);
         model.setErrorMessage(std::nullopt);
     }
     // Nothing was written, so the views have no reason to read the covers again.
@@ -302,12 +317,55 @@
     // it would hide them, since the search stops at the first folder with a named cover.
     EXPECT_TRUE(QFile::exists(member + QStringLiteral("/Fam cover-03.webp")));
     EXPECT_FALSE(QFile::exists(own + QStringLiteral("/Fam cover-01.webp")));
+    // Nor under any other number: the first font's folder stays without files.
+    EXPECT_EQ(filesIn(own), QStringList());
+    // The covers around the gap keep their names, and the source is copied, not moved.
+    EXPECT_EQ(filesIn(member),
+              QStringList({QStringLiteral("Fam cover-01.png"), QStringLiteral("Fam cover-02.png"),
+                           QStringLiteral("Fam cover-03.webp"), QStringLiteral("Fam cover-04.png"),
+                           QStringLiteral("Fam cover-05.png")}));
+    EXPECT_TRUE(QFile::exists(source));
     // No temporary copy is left behind.
     for (const QString& name : QDir(member).entryList(QDir::Files | QDir::Hidden)) {
         // Hidden entries are included in the listing, because a temporary file whose name starts
         // with a dot would otherwise go unnoticed.
         EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << qPrintable(name);
     }
+}
+
+TEST_F(CoverOperationsTest, RemovingCoversSparesAnotherFamilyInTheSameFolder)
+{
+    FontLibraryViewModel& model = makeModel();
+    const QString mixed = folder(QStringLiteral("Lib/Mixed"));
+    const QList<Font> alpha = {
+        fontAt(mixed + QStringLiteral("/Alpha.ttf"), QStringLiteral("Alpha"))};
+    const QList<Font> beta = {fontAt(mixed + QStringLiteral("/Beta.ttf"), QStringLiteral("Beta"))};
+    // Both families have a cover 1 of the same format, so the family name alone tells those two
+    // files apart.
+    picture(mixed + QStringLiteral("/Alpha cover-01.png"));
+    picture(mixed + QStringLiteral("/Alpha cover-02.jpg"));
+    picture(mixed + QStringLiteral("/Beta cover-01.png"));
+    const QStringList betaOnly = {QStringLiteral("Beta cover-01.png")};
+
+    finish(model, [&] { model.removeCovers(QStringLiteral("Alpha"), alpha); });
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(filesIn(mixed), betaOnly);
+    EXPECT_EQ(filesIn(trashFiles()).size(), 2);
+    EXPECT_EQ(model.coversVersion(), 1);
+
+    // Beta's cover is still in the folder, but for Alpha there is nothing left to remove.
+    finish(model, [&] { model.removeCovers(QStringLiteral("Alpha"), alpha); });
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(filesIn(mixed), betaOnly);
+    EXPECT_EQ(filesIn(trashFiles()).size(), 2);
+    EXPECT_EQ(model.coversVersion(), 1);
+
+    // Asked for by its own family's name, the same file goes.
+    finish(model, [&] { model.removeCovers(QStringLiteral("Beta"), beta); });
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(filesIn(mixed), QStringList());
+    EXPECT_EQ(filesIn(trashFiles()).size(), 3);
+    EXPECT_EQ(model.coversVersion(), 2);
 }
 
 TEST_F(CoverOperationsTest, RemovingCoversTrashesOnlyNamedCoverFiles)
